When an offer leaves the house offerwall, because it has been credited or because the server says the player is not a first-time user, the whole list is thrown away and made again. The player is put back at the top, and the icon of every remaining offer starts loading afresh.

Only the offer that is gone should disappear. The remaining rows should close the gap, keep their icons, show the right button for their offer and still react to taps correctly, and the list should stay scrolled where it was as far as its new length allows. A freshly fetched list still starts at the top.

Two replies shorten the list while the player is looking at it. A successful kModeCoinUpdate erases the offer at m_selectedIndex and then calls startInit. A failed kModeCheck with kNotFirstTimeUser finds that the call has already dropped the offer, and it calls startInit as well. In both cases startInit begins with removeList, makes a new ScrollView and runs addRow for every offer that is left.

That is a lot of work for the loss of one row, and the player sees it. A new ScrollView shows the top of its content, so somebody who has scrolled down to an offer loses their place at the moment the coins arrive. addRow also makes a new KDSpriteImageDown for each row, and that class loads its picture from a URL and shows a spinner until it is there. Crediting one of eight offers therefore makes seven icons load again.

The rebuild has a reason, which the comment above startInit gives: button tags are list indices, so after an erase the rows behind the gap carry the wrong number. That calls for new tags and new positions, not for new nodes. If each part of a row can be found, the rows that stay can be renumbered and moved, and the row that went can be taken out alone.

At present only the button and the icon can be found by tag. The line, the title and the content are added without one. I give these three their own tag bases, 2000, 3000 and 4000, in the same manner as kIconTagBase. A container node per row would be tidier to move, but then getChildByTag on the list view would no longer return the button for an index or the icon for kIconTagBase plus an index. The layer exposes the view through getListView, so I keep the parts as its direct children.

The next question is which row went. m_selectedIndex looks like the obvious answer, but it names the row tapped last, and that need not be the one the refused check was about if another row has been tapped since. The list itself is the reliable source. Each button therefore gets a name made from its offer's MemberTable, Title, Content and IconUrl and the current price, which is what the row shows apart from its type. dropGoneRows walks the rows in order and compares each name with the next offer not yet matched: a match keeps the row, a mismatch marks it as gone.

If the walk ends with fewer matched rows than offers, the list has changed by more than a loss, for example because the price differs. dropGoneRows then returns false before it has touched any node, and the handler falls back to startInit. The same happens when no list view is showing, and when the list has become empty, because startInit is what puts up the message for an empty list. The new path thus covers only the case it can do correctly, and the rebuild remains for the others.

Moving a row needs its old baseline. The line is placed exactly on it, so the shift is the new baseline minus the line's y, and all five parts take the same shift. Rows are renumbered in ascending order after the gone rows have been removed. A row's new index is never higher than its old one, so the tag it takes is already free. The reward label inside the button shares the button's index and has to be renumbered with it, otherwise a later check on that row would not find the label to hide.

Take eight offers with kRowStep at 153 and kListHeight at 990. The content is 1377 high, which leaves 387 to scroll. Say the player has scrolled 200 and the offer at index 3 is credited. Today the new view opens at 0 and seven icons start loading. With the change the content becomes 1224 high, leaving 234 to scroll, and the offset stays at 200. The row formerly at index 4 has its baseline at 1377 - 765 = 612; as row 3 it belongs at 1224 - 612 = 612, so it moves by nothing inside the content. Row 0 goes from 1224 to 1071, which is again 153 below the top.

The scroll position is carried as a distance from the top and not as a percentage. In that example 200 is about 52 percent before and about 85 percent after, so keeping the percentage would shift the rows under the player's eyes. If the player is at the very end, at 387, the shorter content allows only 234, and the clamp leaves the view at its new end with no empty strip below. A list that fits into the view has nothing to scroll and goes to the top. For instance, four offers need 765, the view keeps its content at 990, and after a loss the rows below the gap simply move up by 153.

A rebuild also has a side effect worth keeping: every button is made anew from its offer's Type. A check reply marks the row at m_selectedIndex, so a tap on another row in the meantime can leave the check images on the wrong button, and today the next rebuild puts that right. I therefore move the switching of a button's look into dressRow, which takes the wanted state and works in both directions. The check reply calls it for the tapped row exactly as before, and dropGoneRows calls it for each row that stays, with the Type the offer has now.

The height and the RowY values are computed inside startInit today, and the shortened list needs the same numbers. I put that part into layOutRows so that both paths use one formula, including the step of reading back the height the view really has. The positions of a freshly built list stay the same, because the arithmetic is unchanged and the width passed is the view's own, which startInit sets to win.width.

stopIconDownloads needs a new look too. It counts the offers and goes one index further, on the grounds that a credited offer is erased before the rows are rebuilt. That reason no longer describes the usual path, and it was never sufficient for a fetched list that is several offers shorter than the rows on screen. It now follows the icon tags from row 0 until one is missing. This is safe because renumbering leaves no gaps. A removed row stops its own icon's callback in removeRow first.

The helpers are free functions in the anonymous namespace. They need nothing private of KDOfferwallLayer, so the class declaration does not change. startInit keeps its meaning as a full rebuild that starts at the top, and the kModeList reply still uses it, since a fetched list may contain anything. What code outside may notice is that the object returned by getListView now survives a credit or a refusal as long as offers remain.

A test should build a list long enough to scroll, move it down, and credit an offer in the middle. It should then check that the list view and the remaining icons are the same objects, that the button tags run from 0 without a gap, that a tap on the row after the gap selects the offer now at that index, and that the distance from the top is unchanged. A second case belongs at the end of the list, where the offset must be clamped. Further cases are the refused check after another row has been tapped, and the last remaining offer, after which the message for an empty list must appear.

@@ -20,7 +20,10 @@
 #include "engine/scene/ui/MenuItem.h"
 #include "engine/scene/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using KDSceneParts::kClickSound;
 using KDSceneParts::kTopMostZOrder;
@@ -39,6 +42,13 @@
                                "images/kdoffer/kdoffer_get_btn_n.png"};
 constexpr RowImages kCheckImages{"images/kdoffer/kdoffer_check_btn_n.png", "images/kdoffer/kdoffer_check_btn_s.png",
                                  "images/kdoffer/kdoffer_check_btn_n.png"};
+
+// Tags of a row's line and texts in the list view: the base plus the row's index, as kIconTagBase
+// is for the icon. The button's tag is the plain index, so its base is 0.
+constexpr int kLineTagBase = 2000;
+constexpr int kTitleTagBase = 3000;
+constexpr int kContentTagBase = 4000;
+constexpr int kRowPartTagBases[] = {0, KDOfferwallLayer::kIconTagBase, kLineTagBase, kTitleTagBase, kContentTagBase};
 
 // The screen whose coin label shows again when the house offerwall closes.
 int hostSceneTagFor(int restoredCode)
@@ -70,6 +80,143 @@
     return list.at(static_cast<size_t>(index));
 }
 
+// What a row shows of its offer, apart from the type, which can change while the row stays. The
+// row's button carries it as its name, so a row can be matched with its offer after the indices
+// have moved.
+std::string rowNameFor(const KDOfferwallInfoItem& item)
+{
+    std::string name = item.MemberTable;
+    name += '|';
+    name += item.Title;
+    name += '|';
+    name += item.Content;
+    name += '|';
+    name += item.IconUrl;
+    name += '|';
+    name += KDUtils::to_string(MemberInfo::KDOfferwallPrice);
+    return name;
+}
+
+// Sets RowX and RowY of every offer in the list and makes the content high enough for them. Gives
+// the height the content really has: the view never lets it be shorter than itself, and the rows
+// hang from its top.
+float layOutRows(engine::ScrollView& view)
+{
+    constexpr float step = KDOfferwallLayer::kRowStep;
+    const auto& list = KDOfferwallInfo::KDOfferwallInfoList;
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        list.at(static_cast<size_t>(i))->RowX = 0;
+        // RowY is the distance from the top of the content down to the row's baseline: one step
+        // for the first row, two for the second, and so on.
+        list.at(static_cast<size_t>(i))->RowY = static_cast<int>(step + step * static_cast<float>(i));
+    }
+    const float lastY = step + step * static_cast<float>(count - 1);
+    // Leaves 153 units beneath the last baseline.
+    view.setInnerContainerSize(engine::Size(view.getContentSize().width, std::floor(lastY + 150 + 3)));
+    return view.getInnerContainerSize().height;
+}
+
+// How far the content can be scrolled, in design units; 0 when it fits into the view.
+float scrollRange(const engine::ScrollView& view)
+{
+    return std::max(0.0f, view.getInnerContainerSize().height - view.getContentSize().height);
+}
+
+// The distance from the top of the content to the top of the view. Unlike the percentage it means
+// the same place after the content has changed its height.
+float scrolledFromTop(const engine::ScrollView& view)
+{
+    return view.getScrolledPercentVertical() / 100 * scrollRange(view);
+}
+
+// Goes to that distance from the top, or to the end of the content if it is shorter.
+void scrollToOffset(engine::ScrollView& view, float offset)
+{
+    const float range = scrollRange(view);
+    view.jumpToPercentVertical(range > 0 ? std::clamp(offset / range, 0.0f, 1.0f) * 100 : 0);
+}
+
+// Gives a row's button the check images and hides its reward, or the other way round.
+void dressRow(engine::ScrollView& view, int row, bool waitingForInstall)
+{
+    auto* button = dynamic_cast<engine::Button*>(view.getChildByTag(row));
+    if (!button)
+        return;
+    const RowImages& images = waitingForInstall ? kCheckImages : kGetImages;
+    button->loadTextures(images.normal, images.pressed, images.disabled);
+    // A row made for a type 2 offer has no reward label.
+    if (engine::Node* reward = button->getChildByTag(row))
+        reward->setVisible(!waitingForInstall);
+}
+
+void removeRow(engine::ScrollView& view, int row)
+{
+    if (auto* icon = dynamic_cast<KDSpriteImageDown*>(view.getChildByTag(KDOfferwallLayer::kIconTagBase + row)))
+        icon->stopResponseCallBack();
+    for (int base : kRowPartTagBases)
+        if (engine::Node* part = view.getChildByTag(base + row))
+            part->removeFromParent();
+}
+
+// Makes row `from` the row `to` and puts it on the new baseline. No other row may hold the index
+// `to` any more.
+void moveRow(engine::ScrollView& view, int from, int to, float baseline)
+{
+    engine::Node* button = view.getChildByTag(from);
+    engine::Node* line = view.getChildByTag(kLineTagBase + from);
+    if (!button || !line)
+        return;
+    // The line lies on the row's baseline, so its way is the way of all the parts.
+    const float shift = baseline - line->getPositionY();
+    if (engine::Node* reward = button->getChildByTag(from))
+        reward->setTag(to);
+    for (int base : kRowPartTagBases)
+        if (engine::Node* part = view.getChildByTag(base + from)) {
+            part->setPositionY(part->getPositionY() + shift);
+            part->setTag(base + to);
+        }
+}
+
+// Takes out the rows whose offers have left the list and closes the gaps, keeping the other rows,
+// their icons and the place the player has scrolled to. Gives false, with nothing changed, when
+// that is not enough: no rows are showing, no offer is left, or the list holds an offer that has
+// no row. The caller then rebuilds with startInit.
+bool dropGoneRows(engine::ScrollView* view)
+{
+    const auto& list = KDOfferwallInfo::KDOfferwallInfoList;
+    if (!view || list.size() == 0)
+        return false;
+
+    // Rows and offers are in the same order, so each row is either that of the next offer without
+    // one or a row whose offer is gone. The place of a row in `kept` is its new index.
+    std::vector<int> kept;
+    std::vector<int> gone;
+    for (int row = 0; const engine::Node* button = view->getChildByTag(row); ++row) {
+        if (kept.size() < list.size() && button->getName() == rowNameFor(*list.at(kept.size())))
+            kept.push_back(row);
+        else
+            gone.push_back(row);
+    }
+    if (kept.size() != list.size())
+        return false;
+
+    // Read before the content changes its height.
+    const float scrolled = scrolledFromTop(*view);
+    for (int row : gone)
+        removeRow(*view, row);
+    const float innerHeight = layOutRows(*view);
+    // In ascending order, since a row only ever takes an index that an earlier one has left.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KDOfferwallInfoItem* item = list.at(i);
+        const int row = static_cast<int>(i);
+        moveRow(*view, kept[i], row, innerHeight - static_cast<float>(item->RowY));
+        dressRow(*view, row, item->Type == 2);
+    }
+    scrollToOffset(*view, scrolled);
+    return true;
+}
+
 } // namespace
 
 KDOfferwallLayer* KDOfferwallLayer::create()
@@ -205,9 +352,10 @@
     removeChildByTag(kEmptyMessageTag, true);
 }
 
-// Rebuilds the whole list from KDOfferwallInfoList instead of patching single rows. Button tags
-// are list indices, so after an offer is dropped the rows must be made again for taps to reach the
-// right item. An empty list shows a message and leaves m_listView null.
+// Rebuilds the whole list from KDOfferwallInfoList and shows its top. Button tags are list indices,
+// so the rows must follow every change of the list for taps to reach the right item; when offers
+// have only been dropped, dropGoneRows does that without a rebuild. An empty list shows a message
+// and leaves m_listView null.
 void KDOfferwallLayer::startInit()
 {
     removeList();
@@ -236,20 +384,8 @@
     m_listView->setInnerContainerSize(engine::Size(win.width, kListHeight));
     addChild(m_listView);
 
+    const float innerHeight = layOutRows(*m_listView);
     const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
-        list.at(static_cast<size_t>(i))->RowX = 0;
-        // RowY is the distance from the top of the content down to the row's baseline: one step
-        // for the first row, two for the second, and so on.
-        list.at(static_cast<size_t>(i))->RowY = static_cast<int>(kRowStep + kRowStep * static_cast<float>(i));
-    }
-    const float lastY = kRowStep + kRowStep * static_cast<float>(count - 1);
-    // Leaves 153 units beneath the last baseline. The view may keep a larger height than asked
-    // for, so the real one is read back before the rows are placed.
-    m_listView->setInnerContainerSize(engine::Size(win.width, std::floor(lastY + 150 + 3)));
-    // Rows hang from the top of the content as it really is: the view never
-    // lets it be shorter than itself.
-    const float innerHeight = m_listView->getInnerContainerSize().height;
     for (int i = 0; i < count; ++i)
         addRow(i, innerHeight - static_cast<float>(list.at(static_cast<size_t>(i))->RowY));
 }
@@ -263,7 +399,9 @@
 
     engine::Sprite* line = engine::Sprite::create("images/kdoffer/kdoffer_line.png");
     line->setAnchorPoint(engine::Vec2(0.5f, 0));
+    // Exactly on the baseline: moveRow reads the row's place from the line.
     line->setPosition(listWidth / 2, baseline);
+    line->setTag(kLineTagBase + index);
     m_listView->addChild(line);
 
     // Type 2 offers get the check images and no reward label; touchEvent uses the same value to
@@ -276,6 +414,8 @@
     // the right. In a list 720 wide, a button 150 wide starts at 558.
     button->setPosition(listWidth - button->getContentSize().width - 12, baseline + 78);
     button->setTag(index);
+    // The index changes when an earlier offer goes; the name keeps saying whose row this is.
+    button->setName(rowNameFor(*item));
     button->addTouchEventListener(
         [this](engine::Ref* sender, engine::Button::TouchEventType type) { touchEvent(sender, type); });
     m_listView->addChild(button);
@@ -287,7 +427,7 @@
         reward->setAnchorPoint(engine::Vec2(0, 0.5f));
         reward->setTextColor({255, 255, 255, 255});
         reward->setPosition(72, 51);
-        // Shares the button's index but is a child of the button, so the success handler finds the
+        // Shares the button's index but is a child of the button, so dressRow and moveRow find the
         // button in the list view first and then this label inside it.
         reward->setTag(index);
         // The amount is the server's: a long one shrinks to stay on the button.
@@ -312,6 +452,7 @@
     title->setAnchorPoint(engine::Vec2(0, 0.5f));
     title->setTextColor({0, 0, 0, 255});
     title->setPosition(textX, icon->getPositionY() + 24);
+    title->setTag(kTitleTagBase + index);
     KDLabelFit::ellipsizeToWidth(title, textWidth);
     m_listView->addChild(title);
 
@@ -319,6 +460,7 @@
     content->setAnchorPoint(engine::Vec2(0, 0.5f));
     content->setTextColor({0, 108, 255, 255});
     content->setPosition(textX, icon->getPositionY() - 26);
+    content->setTag(kContentTagBase + index);
     KDLabelFit::ellipsizeToWidth(content, textWidth);
     m_listView->addChild(content);
 }
@@ -327,14 +469,10 @@
 {
     if (!m_listView)
         return;
-    // Looks one index past the current count because a credited offer is erased before the rows
-    // are rebuilt. With five rows and four offers left, i runs from 0 to 4 and still reaches the
-    // last icon.
-    const int count = static_cast<int>(KDOfferwallInfo::KDOfferwallInfoList.size());
-    // The list may have shrunk since the rows were built; the rows' own tags
-    // are what counts.
-    for (int i = 0; i < count + 1; ++i)
-        if (auto* icon = dynamic_cast<KDSpriteImageDown*>(m_listView->getChildByTag(kIconTagBase + i)))
+    // Goes by the rows and not by the list, which a reply may already have changed. The icon tags
+    // run from row 0 without a gap, so the first one missing is the end.
+    for (int row = 0; engine::Node* node = m_listView->getChildByTag(kIconTagBase + row); ++row)
+        if (auto* icon = dynamic_cast<KDSpriteImageDown*>(node))
             icon->stopResponseCallBack();
 }
 
@@ -394,22 +532,19 @@
         // The tapped row is changed in place, without a rebuild: its button takes the check images
         // and its reward label is hidden, matching what addRow makes for a type 2 offer.
         if (m_listView)
-            if (auto* button = dynamic_cast<engine::Button*>(m_listView->getChildByTag(m_selectedIndex))) {
-                button->loadTextures(kCheckImages.normal, kCheckImages.pressed, kCheckImages.disabled);
-                if (engine::Node* reward = button->getChildByTag(m_selectedIndex))
-                    reward->setVisible(false);
-            }
+            dressRow(*m_listView, m_selectedIndex, true);
         if (KDOfferwallInfoItem* item = offerAt(m_selectedIndex))
             KDEnvironment::JniShowAndroidMarket(item->PackageName.c_str());
     } else if (mode == Sp_KDOfferwallList::kModeCoinUpdate) {
         if (KDOfferwallInfoItem* item = offerAt(m_selectedIndex)) {
             // The package name is used before the erase, after which the item may be gone.
             KDEnvironment::JniInstallAppStart(item->PackageName.c_str());
-            // Erased before startInit so that the new rows get matching indices: when offer 1 of
-            // four is credited, the former offer 2 becomes row 1.
+            // Erased before the rows are brought in line, so that they get matching indices: when
+            // offer 1 of four is credited, the former offer 2 becomes row 1.
             KDOfferwallInfo::KDOfferwallInfoList.erase(static_cast<size_t>(m_selectedIndex));
         }
-        startInit();
+        if (!dropGoneRows(m_listView))
+            startInit();
         const std::string message = "무료코인\n" + KDUtils::to_string(MemberInfo::KDOfferwallPrice) + "코인 획득.";
         KDEnvironment::getInstance()->showAlertView("", message.c_str(), "확인", "", 0, nullptr);
     }
@@ -425,8 +560,10 @@
         m_retryButton->setVisible(true);
         removeList();
     } else if (mode == Sp_KDOfferwallList::kModeCheck && code == Sp_KDOfferwallList::kNotFirstTimeUser) {
-        // The call has already dropped the offer from the list.
-        startInit();
+        // The call has already dropped the offer from the list. Its row is found by comparing the
+        // rows with the list, since another row may have been tapped in the meantime.
+        if (!dropGoneRows(m_listView))
+            startInit();
         KDUtils::showToast("최초 사용자가 아닙니다.", TOAST_BOTTOM);
     } else {
         KDUtils::showToast(kCommFailMessage, TOAST_BOTTOM);
